When an image upload read times out after part of its data has arrived, those bytes are dropped and the next try fills the same half from its start. The image then comes out shifted or the upload fails, although the reader is still sending. An upload should survive such a timeout and deliver the pixels in their right places. Result codes and the number of tries per half should stay as they are.

ReadOnce reports a length only on success. When device_->Read ends with anything but kOk or kNoPipe, it returns kPipeReadFailed and ignores transfer.length. The usbpipe interface says, however, that a transfer gives the number of bytes moved even when it failed part way, and that kTimeout may leave part of the data moved. ReadWhole hands the whole buffer to Read, which probably repeats ReadOnce with that same buffer, so every new try writes at offset 0 while the device stream has already moved on.

The image is 73,728 bytes, read in two halves of 36,864. Suppose the first try for the first half times out after 30,000 bytes. Today the next try asks for 36,864 bytes and gets the stream from byte 30,000 on, so ReadWhole returns kOk for a half whose pixels are shifted. Only 6,864 bytes are then left for the second half, which ends short and gives kPipeReadFailed. With the change, the next try asks for the missing 6,864 bytes and places them at offset 30,000, so the second half starts where it should. If the same timeout happens in the second half, the retry today gets 6,864 bytes, which ReadWhole rejects as short; afterwards those bytes complete the half and the result is kOk.

I let ReadOnce set length after kTimeout as well, and let ReadWhole run its own TryTimes loop with a running offset. Putting the offset into Read would be the other way, but Read also serves polling, where a short read is a normal success and a reply is recognised by its first byte. Joining pieces there would change how replies are gathered, and the image does not need that. I carry bytes over only for kTimeout. After kIoError, which covers stalls and overflows, I do not trust the count, so the next try starts at the same offset as the failed one.

Some edge cases need care. A timeout can arrive when the last byte has already moved; the loop must stop then, because the next read would have an empty buffer, and the half counts as complete. A successful read that leaves the half incomplete still means the device ended it, so it remains kPipeReadFailed and is not continued. A missing pipe still gives kRefused at once. The limit remains kReadAttempts tries for the whole half, not for each piece, so a device that trickles bytes cannot extend the number of tries. The comment at the top of the file also has to say that image halves now come through ReadWhole rather than Read.

A test should script a partial timeout in each half and compare the whole image byte for byte, since the return code of a single half can hide a shift. It should also pin down a timeout that delivers the full half, a timeout with zero bytes, and a short successful read after a partial timeout, which must still fail.

@@ -1,9 +1,10 @@
 /*
  * Runs exchanges and image uploads over the reader's pipes. Exchange sends a tunnel packet and the
  * frame, waits, then lets Poll gather the reply; UploadImage sends its own packet and fetches the
- * image in two reads. Both rest on Announce, Write and Read, where the last two add the retries
- * and turn transfer results into codes. The announcement must come before the transfer it
- * describes, so the order of calls inside each helper matters.
+ * image in two reads. Both rest on Announce and Write; replies come through Read, image halves
+ * through ReadWhole, which goes on where a read that timed out stopped. Write and the two reads
+ * add the retries and turn transfer results into codes. The announcement must come before the
+ * transfer it describes, so the order of calls inside each helper matters.
  */
 #include "dactyl/transport/pipe_transport.h"
 
@@ -165,18 +166,28 @@
   int32_t ReadOnce(std::span<uint8_t> buffer, size_t& length) {
     const usbpipe::Transfer transfer = device_->Read(buffer, kTransferLimit);
     if (transfer.result == usbpipe::Result::kNoPipe) return kRefused;
-    if (transfer.result != usbpipe::Result::kOk) return kPipeReadFailed;
-    // Set only on success, and a short read is a success here; ReadWhole is the stricter form.
-    length = transfer.length;
-    return kOk;
-  }
-
-  // An image half the device ends short is a failed read.
+    // Set after a timeout too, because part of the data may have come by then. A short read is a
+    // success here; ReadWhole is the stricter form.
+    if (transfer.result == usbpipe::Result::kOk || transfer.result == usbpipe::Result::kTimeout) {
+      length = transfer.length;
+    }
+    return transfer.result == usbpipe::Result::kOk ? kOk : kPipeReadFailed;
+  }
+
+  // Fills an image half in up to kReadAttempts tries. What came before a try timed out is kept,
+  // and the next try reads on behind it. A half the device ends short is a failed read.
   int32_t ReadWhole(std::span<uint8_t> buffer) {
-    size_t length = 0;
-    const int32_t result = Read(buffer, length);
-    if (result != kOk) return result;
-    return length == buffer.size() ? kOk : kPipeReadFailed;
+    size_t filled = 0;
+    int32_t result = kOk;
+    TryTimes(kReadAttempts, [&] {
+      size_t length = 0;
+      result = ReadOnce(buffer.subspan(filled), length);
+      filled += length;
+      // A timeout can also come after the last byte; nothing is left to read then.
+      return result != kPipeReadFailed || filled == buffer.size();
+    });
+    if (filled == buffer.size()) return kOk;
+    return result == kOk ? kPipeReadFailed : result;
   }
 
   std::unique_ptr<usbpipe::Device> device_;
